The tests of Pair and PairList read keys and values only through getKey, getValue and get, which all hand out copies. The readers that avoid the copy, keyText and valueText on a pair and at on a list, are not tested at all, so a wrong result from them would go unnoticed. Please cover them: they should agree with the copying readers for pairs inside the list, including after a removal, and a pair's text references should follow later changes to that pair. Changing a pair obtained from get must leave the list as it was.

Pair and PairList each offer two ways of reading. A pair returns its texts by value through getKey and getValue, and by reference through keyText and valueText. A list returns a pair by value through get, and a reference to the stored pair through at. The present checks take the copying route: the lookup at index 1 compares list.get(1).getKey() with "b", and the check after a removal by key compares list.get(0).getKey() with "K". The reference readers are declared in the headers with inline bodies, yet no test here calls them.

That gap matters because the two routes are separate code. If keyText returned value_ by mistake, the getKey checks would still pass. For a list holding ("a", "1") and ("b", "2"), the present lines establish that get(1) yields "b" and "2", but they say nothing about at(1). With the new checks, at(1).keyText() must be "b" and at(1).valueText() must be "2" as well. The headers describe these readers as the same thing without a copy, so agreement is the natural property to pin down.

I could place a few at calls beside the existing get calls, but each position would then need four expectations, and it would be easy to forget one of them. A small helper, expectPairAt, fits better. It takes the list, the index and the expected key and value, and it checks both routes. The anonymous namespace already holds textOf for the same sort of purpose, so the helper belongs next to it. It takes the list by const reference, which get, at and size all allow, since they are const members.

The bounds need care. The function get answers an empty pair for an index outside the list, whereas at indexes the vector directly and checks nothing. A call such as at(2) on a two-pair list would be undefined behaviour, so no test should pin down a result for it. The helper therefore asserts that the index is at least 0 and less than list.size() before it reads anything. ASSERT_GE and ASSERT_LT return from the helper on failure, so a list that is unexpectedly short gives a clear test failure instead of a bad read. The checks for indexes outside the list keep using get alone.

For Pair, comparing the texts once would not show that keyText and valueText refer to the pair's own members. A const std::string& can also bind to a temporary, so code that reads the text once would look the same either way. I want to hold both references across a change. Starting from Pair("user", "anonymous"), the references read "user" and "anonymous". After set("code", "331") they must read "code" and "331", while strings taken earlier from getKey and getValue still hold "user" and "anonymous". After clear, both references must read as empty.

This is safe as a lifetime matter, because the references name members of a pair that stays alive for the whole test. Both set and clear change the contents of those strings and not their location. I deliberately keep references to texts and not pointers to their characters, since an assignment to a std::string may move its buffer.

On the list side, I want a case where the keys match each other when case is ignored. With ("k", "1") followed by ("K", "2"), a lookup by key reaches only the first pair, but a read by index has to reach each of them. So index 0 must give "k" and "1", and index 1 must give "K" and "2", through both routes. Comparing the addresses from two calls of at(0) also states that the same stored pair comes back each time.

The reverse side of that contract belongs in the same test. A pair obtained from get belongs to the caller, so setting it to ("x", "9") and then clearing it must leave index 0 of the list at ("k", "1"). If get ever handed out something that shared its texts with the list, this check would catch it.

Removal is the other place where reading by index deserves attention. Removing "B" from a, b, c already has to give the text {a=[1],c=[3]} and an index of 1 for "c". The helper then confirms that index 0 holds ("a", "1") and index 1 holds ("c", "3") through get and at alike. I take no reference before the removal and read it afterwards, because erasing from a vector invalidates references to the erased element and to those behind it. Such a check would rest on behaviour that the list does not promise.

The two existing spots that read a key and a value through get can use the helper without losing anything, because it makes the same two comparisons and adds the reference ones. The size assertion after the removal of "K" stays in front of its call. Nothing outside the tests has to change, and the headers that are already included declare everything the new checks need. The failure messages carry the index, since the reported line now lies inside the helper and not in the calling test.

@@ -26,6 +26,21 @@
     return list.toString(separator, "", "", "");
 }
 
+// Checks a pair inside the list through both readers: get() hands out a copy, at() a reference to
+// the stored pair, and the two must agree.
+void expectPairAt(const PairList& list, int index, const std::string& key,
+                  const std::string& value) {
+    // at() does not check its index, so one outside the list has to stop here.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list.size());
+    const Pair copy = list.get(index);
+    EXPECT_EQ(key, copy.getKey()) << index;
+    EXPECT_EQ(value, copy.getValue()) << index;
+    const Pair& stored = list.at(index);
+    EXPECT_EQ(key, stored.keyText()) << index;
+    EXPECT_EQ(value, stored.valueText()) << index;
+}
+
 }  // namespace
 
 TEST(PairTest, TextFormIsKeyEqualsBracketedValue) {
@@ -41,6 +56,28 @@
     EXPECT_EQ("331", pair.getValue());
     pair.clear();
     EXPECT_EQ("=[]", pair.toString("", "", "", ""));
+}
+
+TEST(PairTest, TextReferencesFollowThePair) {
+    Pair pair("user", "anonymous");
+    const std::string& key = pair.keyText();
+    const std::string& value = pair.valueText();
+    EXPECT_EQ("user", key);
+    EXPECT_EQ("anonymous", value);
+
+    // Both references name the pair's own texts, so they show a later change; a copy taken before
+    // it does not.
+    const std::string keyBefore = pair.getKey();
+    const std::string valueBefore = pair.getValue();
+    pair.set("code", "331");
+    EXPECT_EQ("code", key);
+    EXPECT_EQ("331", value);
+    EXPECT_EQ("user", keyBefore);
+    EXPECT_EQ("anonymous", valueBefore);
+
+    pair.clear();
+    EXPECT_EQ("", key);
+    EXPECT_EQ("", value);
 }
 
 TEST(PairListTest, IndexOutsideTheListGivesAnEmptyPair) {
@@ -60,8 +97,25 @@
         EXPECT_EQ("", list.get(index).getKey()) << index;
         EXPECT_EQ("", list.get(index).getValue()) << index;
     }
-    EXPECT_EQ("b", list.get(1).getKey());
-    EXPECT_EQ("2", list.get(1).getValue());
+    expectPairAt(list, 1, "b", "2");
+}
+
+TEST(PairListTest, PairsAreReadInPlace) {
+    PairList list;
+    list.add("k", "1");
+    list.add("K", "2");
+    // A lookup by key would reach only the first of these; a read by index reaches both.
+    expectPairAt(list, 0, "k", "1");
+    expectPairAt(list, 1, "K", "2");
+    // Two reads of one index give the same stored pair, not two copies.
+    EXPECT_EQ(&list.at(0), &list.at(0));
+
+    // A pair from get() is the caller's own, so changing it must not reach the list.
+    Pair copy = list.get(0);
+    copy.set("x", "9");
+    expectPairAt(list, 0, "k", "1");
+    copy.clear();
+    expectPairAt(list, 0, "k", "1");
 }
 
 TEST(PairListTest, KeysMatchIgnoringAsciiCase) {
@@ -87,8 +141,7 @@
     // second. One call removes one pair.
     list.remove("K");
     ASSERT_EQ(1, list.size());
-    EXPECT_EQ("K", list.get(0).getKey());
-    EXPECT_EQ("2", list.get(0).getValue());
+    expectPairAt(list, 0, "K", "2");
 }
 
 TEST(PairListTest, DoubleByteCharactersMustMatchExactly) {
@@ -142,6 +195,10 @@
     EXPECT_EQ("{a=[1],c=[3]}", textOf(list, ","));
     // The pair "c" moves from index 2 to 1, so an index taken before a removal may be stale.
     EXPECT_EQ(1, list.indexOf("c"));
+    // Reads by index after the removal see the new positions, whichever reader is used.
+    ASSERT_EQ(2, list.size());
+    expectPairAt(list, 0, "a", "1");
+    expectPairAt(list, 1, "c", "3");
 }
 
 TEST(PairListTest, AddIntWritesPlainDecimal) {
